The touch code states several of its rules twice. The test of a point against a box is spelled out separately for a container's clip box and for a group's mask. The distance that still counts as a tap is computed in two places. Touch events and tap events walk the hit list in two copies of one loop, and only one copy explains its removal check. Groups and plain objects also end hit testing separately. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What is hit, delivered and claimed must stay exactly the same.

Four rules in this code exist in two copies each. In collect, the container branch and the mask branch both compare local.x and local.y with the four sides of a Bounds. In inject and deliver_tap, std::hypot is compared with kTapSlop. In deliver and deliver_tap, a loop over hit_list skips some objects, sets target, dispatches and stops at a claim. Finally, collect has one ending for groups and another for everything else, and both amount to asking hitsLocal and appending obj.

None of these pairs disagrees today, so this is not a bug fix. The risk is drift. The loop in deliver explains why removed() is checked again at each step: an earlier listener of the same event may have removed the object. The loop in deliver_tap needs the same check for the same reason but carries no comment. Someone tidying that function could take the check for redundant.

For the boxes, I want a small function inside(b, p) in the anonymous namespace. The present condition rejects a point when it is strictly less than a minimum or strictly greater than a maximum, so the edges belong to the box. I keep those four comparisons as they are and negate the whole, instead of rewriting them with >= and <=. The two forms agree for ordinary numbers, but the negated form also gives the present answer if a coordinate is NaN, and then I have nothing to argue about.

Take a container 100 wide and 100 high, whose clip box runs from -50 to 50 on both axes. With local at (50, 0), the present test finds no comparison true and goes on to the children; inside returns true, so the new code goes on too. With local at (50.5, 0), local.x > clip.xMax holds and collect returns false. Under the new lines inside returns false and collect returns false at the same point, before any child is visited. The mask follows the same pattern with its own box.

The two endings of collect can be joined because a plain object is simply one with no children to try. If a flag hit starts as false and only the group branch can set it through the children, the code after the branch is common: when hit is still false, ask hitsLocal, append obj if the answer is yes, and return hit. For a plain object that is exactly the present sequence. For a group, hitsLocal is still called only when no child was hit, and the group still lands in the list after its hit children.

One detail in the child loop must survive the renaming. The recursive call stands to the left of the || so that it always runs; with the operands swapped, the first hit child would stop the calls for the siblings beneath it. The existing comment says so and quotes the variable's name, so it has to quote hit instead of any. The early returns for the clip box and the mask also stay ahead of the loop, since a point outside either must hide the children as well as the group itself.

For the tap distance I use same_spot(a, b), which takes two Point values and compares their distance with Touch::kTapSlop. It serves the start and end of a touch in inject, and the previous and current tap in deliver_tap. A touch that begins at (100, 100) and ends at (106, 108) has moved exactly 10, which is kTapSlop, and because the comparison is <= it yields a tap before and after. Ending at (107, 108) gives about 10.63, so deliver_tap is not called in either version. The phase check in inject and the kDoubleTapMs check in deliver_tap remain where they are and are still evaluated first.

The two loops differ only in the event type, in which has_..._listeners they ask and in which dispatch_... they call. I make one function template, offer, which takes the hits, the event and two pointers to member functions of DisplayObject. None of the four members is overloaded, so taking their addresses is unambiguous, and the event type is deduced consistently from the event and from the dispatch signature. Lambdas would also work, but each caller would then have to write out two small bodies that only forward a call.

I considered making offer a private member of Touch. That would need a declaration in the header, and the function uses no state of Touch at all, so the anonymous namespace is the better home. I also considered going further and routing the focused object through offer as a list of one. I reject that: deliver calls dispatch_touch on the focused object without asking has_touch_listeners, and that branch is clear as it stands.

Ownership needs a look, because listeners may change the tree during the walk. Today the range-for keeps the vector returned by hit_list alive for the whole loop. In the new calls the vector is a temporary bound to a const reference parameter, and it lives until the full call expression ends, so the shared pointers are held for the whole walk as before. The event is passed by non-const reference so that target can be set without another copy. Both callers own the event they pass and do nothing with it afterwards.

Return values carry over as well. deliver returns true as soon as one object claims the event and false when the list runs out, and offer returns precisely that. deliver_tap returns void and today leaves its loop with a bare return after a claim; it now ignores the result of offer, which stops at the same object. Callers of hit_list, such as the mask rendering tests, get the same objects in the same order.

Tests should pin the boundaries that now depend on shared code. A point on the edge of a clip box and one on the edge of a mask are hit, and a point just beyond either is not. A touch ending exactly 10 units from its start produces a tap. For delivery, a listener that removes the object beneath it and returns false should keep that object from receiving the event, checked once with a touch and once with a tap. A group with two overlapping hit children should list both, topmost first, and then itself.

@@ -26,6 +26,32 @@
   return (o.isVisible() && o.alpha() > 0) || o.isHitTestable();
 }
 
+// Whether p lies in b, edges included.
+bool inside(const Bounds& b, Point p) {
+  return !(p.x < b.xMin || p.x > b.xMax || p.y < b.yMin || p.y > b.yMax);
+}
+
+// Whether two points are near enough to count as one place for a tap: the start and the end of a
+// touch, or two taps in a row.
+bool same_spot(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= Touch::kTapSlop;
+}
+
+// Offers e to the objects of hits in turn, those that have listeners for it, until one claims it.
+// Returns whether one did.
+template <class Event>
+bool offer(const std::vector<DisplayObjectPtr>& hits, Event& e, bool (DisplayObject::*has_listeners)() const,
+           bool (DisplayObject::*dispatch)(const Event&)) {
+  for (const auto& obj : hits) {
+    // Checked again at each step because an earlier listener of this same event may have removed
+    // the object.
+    if (obj->removed() || !(*obj.*has_listeners)()) continue;
+    e.target = obj;
+    if ((*obj.*dispatch)(e)) return true;
+  }
+  return false;
+}
+
 // Walks obj's subtree in reverse drawing order, appending what the content point hits.
 // Returns whether anything in the subtree was hit.
 bool collect(const DisplayObjectPtr& obj, const Matrix& parent_to_content, Point p,
@@ -35,31 +61,25 @@
   // space that clipBox, mask and hitsLocal are tested in.
   Matrix m = parent_to_content * obj->localTransform();
   Point local = m.inverse().apply(p);
+  bool hit = false;
   if (obj->isGroup()) {
-    if (obj->kind() == DisplayObject::Kind::Container) {
-      Bounds clip = static_cast<const Container&>(*obj).clipBox();
-      if (local.x < clip.xMin || local.x > clip.xMax || local.y < clip.yMin || local.y > clip.yMax)
-        return false;
-    }
-    if (const Group::Mask* mask = static_cast<const Group&>(*obj).mask()) {
-      Bounds box = mask->box();
-      if (local.x < box.xMin || local.x > box.xMax || local.y < box.yMin || local.y > box.yMax) return false;
-    }
-    const auto& kids = static_cast<const Group&>(*obj).children();
-    // In the loop below collect stands before "|| any" on purpose: the other way round, the first
+    const auto& group = static_cast<const Group&>(*obj);
+    if (obj->kind() == DisplayObject::Kind::Container &&
+        !inside(static_cast<const Container&>(*obj).clipBox(), local))
+      return false;
+    if (const Group::Mask* mask = group.mask(); mask && !inside(mask->box(), local)) return false;
+    const auto& kids = group.children();
+    // In the loop below collect stands before "|| hit" on purpose: the other way round, the first
     // hit child would short-circuit the calls for the siblings under it, and they would be missing
     // from the list.
-    bool any = false;
     // The children list may change while listeners run later; the hit list holds its own refs.
-    for (size_t i = kids.size(); i-- > 0;) any = collect(kids[i], m, p, out) || any;
-    // A group is hit through its children, or on its own where it says so (a button's box).
-    if (!any) any = obj->hitsLocal(local);
-    if (any) out.push_back(obj);
-    return any;
-  }
-  if (!obj->hitsLocal(local)) return false;
-  out.push_back(obj);
-  return true;
+    for (size_t i = kids.size(); i-- > 0;) hit = collect(kids[i], m, p, out) || hit;
+  }
+  // A group is hit through its children, or on its own where it says so (a button's box). Any
+  // other object has no children and is always asked itself.
+  if (!hit) hit = obj->hitsLocal(local);
+  if (hit) out.push_back(obj);
+  return hit;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
     // Focus outlives the delivery of the last event, so the focused object still receives its
     // "ended" or "cancelled".
     focus_.erase(id);
-    if (phase == "ended" && std::hypot(x - e.xStart, y - e.yStart) <= kTapSlop) deliver_tap(x, y);
+    if (phase == "ended" && same_spot({e.xStart, e.yStart}, {x, y})) deliver_tap(x, y);
   }
   return claimed;
 }
@@ -107,21 +127,14 @@
     e.target = focused;
     return focused->dispatch_touch(e);
   }
-  for (const auto& obj : hit_list(e.x, e.y)) {
-    // Checked again at each step because an earlier listener of this same event may have removed
-    // the object.
-    if (obj->removed() || !obj->has_touch_listeners()) continue;
-    e.target = obj;
-    if (obj->dispatch_touch(e)) return true;
-  }
-  return false;
+  return offer(hit_list(e.x, e.y), e, &DisplayObject::has_touch_listeners, &DisplayObject::dispatch_touch);
 }
 
 void Touch::deliver_tap(double x, double y) {
   double now = rt_.now_ms();
   // Each tap is measured against the one before it, not the first: taps at 1000, 1250 and 1500 ms
   // in one place give numTaps 1, 2 and 3, though the last is 500 ms after the first.
-  if (now - last_tap_ms_ <= kDoubleTapMs && std::hypot(x - last_tap_x_, y - last_tap_y_) <= kTapSlop) {
+  if (now - last_tap_ms_ <= kDoubleTapMs && same_spot({last_tap_x_, last_tap_y_}, {x, y})) {
     ++taps_;
   } else {
     taps_ = 1;
@@ -134,11 +147,7 @@
   t.y = y;
   t.numTaps = taps_;
   t.time = now;
-  for (const auto& obj : hit_list(x, y)) {
-    if (obj->removed() || !obj->has_tap_listeners()) continue;
-    t.target = obj;
-    if (obj->dispatch_tap(t)) return;
-  }
+  offer(hit_list(x, y), t, &DisplayObject::has_tap_listeners, &DisplayObject::dispatch_tap);
 }
 
 void Touch::set_focus(const DisplayObjectPtr& obj, uint64_t id) {
